The path tests check less than they appear to. A refusal is compared by error number alone, so an error raised about the wrong concern would pass, although that concern tells the sysop which setting to fix. Opening is checked only for not failing, so a file opened under the wrong one of several similar names would also pass. Each refusal these tests expect should be held to both its number and the concern the caller passed. The names that resolve to existing files should be shown to open the file with the expected contents. Existing checks must stay at least as strict.

The refusal checks in these tests all go through testing::ErrorOf, which runs an operation and gives back the number of the RunError it raises, or 0 when it raises none. That number is all a test can compare afterwards. A RunError also carries a concern, and the declarations of ResolvePath and OpenForReading both promise that their errors are about the concern the caller passes in. No refusal check here looks at that promise.

The gap is wider than a missing comparison, because each call in these checks passes Concern::CommandLine. Suppose ResolvePath ignored its argument and always raised errors about the command line. The check for "/BBS/NOTADIR/XMAS.CFG" would still see 76 and pass. Even a comparison of the concern would pass in that case, since the fixed value and the passed value would be the same. A useful check therefore has to vary the concern as well as compare it.

The success side of opening has a similar weakness. The open of "/BBS/XMAS.CFG" is expected to give 0, which says only that nothing was raised. The table in FindsNamesFromCapitals compares resolved.path and resolved.exists, and these come from ResolvePath, not from an open file. The test with the padded name writes the word "blanks" into its file, but then compares only the path. Nothing in these checks shows which file OpenForReading really reaches.

For the refusals I want one helper, ExpectRefusal, that takes the path, the expected number and the operation. It runs the operation once with Concern::CommandLine and once with Concern::PlainFile, and each time it compares both the number and the concern of the error. Two different values are enough to expose a constant: whichever one the program had fixed, the other run would fail.

I considered widening ErrorOf so that it returns the concern too. It lives in a shared support header, and other tests probably rely on it returning a plain int, so changing it would spread a local need. Writing a second EXPECT_EQ beside each existing one is also possible, but it would run every operation twice in the text and still leave the concern constant unless each line were written out again. A helper local to this file is smaller and keeps the two comparisons together.

The helper has to treat a missing error as a failure. ErrorOf turns that case into 0, which then differs from 76 or 64. With a try block of my own, an operation that returns normally would slip past the catch clause without any comparison, so ADD_FAILURE must follow the call directly. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure of the test.

Since the comparisons now sit inside a function, a failure reports the helper's line and not the line of the case. I stream the path into all three messages to make up for that. For the overlong name this prints 5000 letters, but only when the check fails, and it is still unambiguous which case is meant.

ResolvePath can be handed to the helper directly, because it takes a path and a concern and nothing more. OpenForReading cannot, because it has a third parameter with a default value, and default arguments do not apply when a function is called through a reference. A short lambda named open_file fixes that by calling it with two arguments, so the read purpose remains the default, as in the present lambda.

Take "/BBS/NOTADIR/XMAS.CFG" as an example. Under the present lines it is resolved once for CommandLine, and 76 is compared with 76. Under the new lines it is resolved twice: the first error must be 76 about CommandLine, and the second must be 76 about PlainFile. A program that always blamed the command line would pass today and would fail on the second run tomorrow.

For the opens I add BytesAt to the fixture. It opens the path under the temporary directory, reads until Read returns 0, and returns what it collected. The buffer holds only four characters, so a word such as "lower", which has five, cannot arrive in one call. The loop thus also relies on Read continuing where it stopped, which is how any real reader uses it.

The table then gets a third column with the expected bytes. For "/BBS/SAME.TXT" the present lines require the path "/bbs/SAME.txt" and existence. The new lines also require that opening the same typed name yields "capital", while "/BBS/Same.TXT" must yield "other" and "/BBS/same.txt" must yield "small". The fixture probably already writes a distinct text into each of these files; I have to check that the words in the column agree with it. An open that chose the wrong sibling would then show up as the wrong word.

The padded name gets the same treatment. Resolving "/BBS/PAD  " must still give "/bbs/pad  ", and opening it must now give "blanks". In the refusal test, the open of "/BBS/XMAS.CFG" changes from an expected 0 to an expected "lower". That is stricter, because an open that raises ends the test with a failure, and an open that succeeds on the wrong file is caught as well.

Two edge cases need some care. The FIFO is now opened twice, but each attempt must be refused without waiting for a writer, so the second run adds no new way to hang. The path "/BBS/DISPLAY/" is not a refusal at all, so it stays with ErrorOf and its expected 0. That also means the include of the support header is still needed.

I leave the path and the reason carried by a RunError uncompared. The reason is partly the system's own wording, so a fixed text would tie the tests to one host. The comment at the top of the file has to change, because it says that failures are compared by error number, which will be only half of the truth. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -1,9 +1,10 @@
 /*
  * ResolvePath matches a path typed in any case, with DOS or POSIX separators, to the names really
  * on disk, and OpenForReading opens the regular file a path leads to. The fixture builds a small
- * tree with mixed case in a temporary directory, and each test asks for names in it. Failures are
- * compared by error number: 53 for a missing file, 64 for an unusable name, 75 for something that
- * is not a regular file, 76 for a bad directory.
+ * tree with mixed case in a temporary directory, and each test asks for names in it. An opened
+ * file is recognised by the bytes it holds. Refusals are compared by the concern handed in and by
+ * error number: 53 for a missing file, 64 for an unusable name, 75 for something that is not a
+ * regular file, 76 for a bad directory.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Expects the operation to refuse the path with the number, in an error about the concern it was
+// handed. It runs for two concerns, so that an error always about the same one is noticed.
+template <typename Operation>
+void ExpectRefusal(const std::string& path, int number, Operation&& operation) {
+  for (const Concern concern : {Concern::CommandLine, Concern::PlainFile}) {
+    try {
+      operation(path, concern);
+      ADD_FAILURE() << "no error raised for " << path;
+    } catch (const RunError& raised) {
+      EXPECT_EQ(raised.Number(), number) << path;
+      EXPECT_TRUE(raised.Concern() == concern) << path;
+    }
+  }
+}
+
 class PathResolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +58,16 @@
   // temporary directory when the right side starts with a slash.
   std::string Under(const std::string& relative) { return dir.Path().string() + relative; }
 
+  // All the bytes of the file that opening the path reaches. The buffer is smaller than the files,
+  // so that reading one takes several calls.
+  std::string BytesAt(const std::string& relative) {
+    InputFile file = OpenForReading(Under(relative), Concern::CommandLine);
+    std::string bytes;
+    char buffer[4];
+    while (const size_t count = file.Read(buffer, sizeof(buffer))) bytes.append(buffer, count);
+    return bytes;
+  }
+
   testing::TempDir dir;
 };
 
@@ -51,20 +77,22 @@
   const struct {
     std::string asked;
     std::string found;
+    std::string holds;
   } cases[] = {
-      {"/BBS/XMAS.CFG", "/bbs/xmas.cfg"},
-      {"/BBS/DISPLAY/HELLO3.BBS", "/bbs/Display/Hello3.Bbs"},
-      {"\\BBS\\DISPLAY\\HELLO3.BBS", "/bbs/Display/Hello3.Bbs"},  // DOS separators
-      {"/bbs//Display/./Hello3.Bbs", "/bbs/Display/./Hello3.Bbs"},
-      {"/BBS/XMAS.CFG   ", "/bbs/xmas.cfg"},  // trailing blanks dropped
-      {"/BBS/SAME.TXT", "/bbs/SAME.txt"},     // none exact: the smallest in byte order
-      {"/BBS/Same.TXT", "/bbs/Same.TXT"},     // an exact match wins
-      {"/BBS/same.txt", "/bbs/same.txt"},
+      {"/BBS/XMAS.CFG", "/bbs/xmas.cfg", "lower"},
+      {"/BBS/DISPLAY/HELLO3.BBS", "/bbs/Display/Hello3.Bbs", "mixed"},
+      {"\\BBS\\DISPLAY\\HELLO3.BBS", "/bbs/Display/Hello3.Bbs", "mixed"},  // DOS separators
+      {"/bbs//Display/./Hello3.Bbs", "/bbs/Display/./Hello3.Bbs", "mixed"},
+      {"/BBS/XMAS.CFG   ", "/bbs/xmas.cfg", "lower"},  // trailing blanks dropped
+      {"/BBS/SAME.TXT", "/bbs/SAME.txt", "capital"},   // none exact: the smallest in byte order
+      {"/BBS/Same.TXT", "/bbs/Same.TXT", "other"},     // an exact match wins
+      {"/BBS/same.txt", "/bbs/same.txt", "small"},
   };
   for (const auto& c : cases) {
     const ResolvedPath resolved = ResolvePath(Under(c.asked), Concern::CommandLine);
     EXPECT_EQ(resolved.path, Under(c.found)) << c.asked;
     EXPECT_TRUE(resolved.exists) << c.asked;
+    EXPECT_EQ(BytesAt(c.asked), c.holds) << c.asked;
   }
 }
 
@@ -82,18 +110,15 @@
 TEST_F(PathResolver, TrailingBlanksOnlyDroppedWhenNothingMatchesWithThem) {
   testing::WriteFileBytes(dir / "bbs" / "pad  ", "blanks");
   EXPECT_EQ(ResolvePath(Under("/BBS/PAD  "), Concern::CommandLine).path, Under("/bbs/pad  "));
+  EXPECT_EQ(BytesAt("/BBS/PAD  "), "blanks");
 }
 
 // A regular file in the middle of a path counts as a bad directory, just like a missing one. A
 // separator after an existing directory is accepted.
 TEST_F(PathResolver, MissingOrNonDirectoryComponentsAreError76) {
-  EXPECT_EQ(testing::ErrorOf([&] { ResolvePath(Under("/NOPE/XMAS.CFG"), Concern::CommandLine); }),
-            76);
-  EXPECT_EQ(
-      testing::ErrorOf([&] { ResolvePath(Under("/BBS/NOTADIR/XMAS.CFG"), Concern::CommandLine); }),
-      76);
-  EXPECT_EQ(testing::ErrorOf([&] { ResolvePath(Under("/BBS/XMAS.CFG/X"), Concern::CommandLine); }),
-            76);
+  ExpectRefusal(Under("/NOPE/XMAS.CFG"), 76, ResolvePath);
+  ExpectRefusal(Under("/BBS/NOTADIR/XMAS.CFG"), 76, ResolvePath);
+  ExpectRefusal(Under("/BBS/XMAS.CFG/X"), 76, ResolvePath);
   EXPECT_EQ(testing::ErrorOf([&] { ResolvePath(Under("/BBS/DISPLAY/"), Concern::CommandLine); }),
             0);
 }
@@ -101,26 +126,22 @@
 // A single name of 256 characters exceeds the usual limit of 255 bytes, and 5000 exceeds the 4096
 // that Linux allows for a whole path.
 TEST_F(PathResolver, OverlongNamesAreError64) {
-  EXPECT_EQ(testing::ErrorOf(
-                [&] { ResolvePath(Under("/BBS/" + std::string(256, 'N')), Concern::CommandLine); }),
-            64);
-  EXPECT_EQ(testing::ErrorOf([&] { ResolvePath(std::string(5000, 'N'), Concern::CommandLine); }),
-            64);
+  ExpectRefusal(Under("/BBS/" + std::string(256, 'N')), 64, ResolvePath);
+  ExpectRefusal(std::string(5000, 'N'), 64, ResolvePath);
 }
 
 TEST_F(PathResolver, OpenForReadingRefusals) {
-  auto error_of_open = [](const std::string& path) {
-    return testing::ErrorOf([&] { OpenForReading(path, Concern::CommandLine); });
-  };
-  EXPECT_EQ(error_of_open(Under("/BBS/XMAS.CFG")), 0);
-  EXPECT_EQ(error_of_open(Under("/BBS/MISSING.CFG")), 53);
-  EXPECT_EQ(error_of_open(Under("/BBS")), 75);
-  EXPECT_EQ(error_of_open("/"), 75);
-  EXPECT_EQ(error_of_open("/dev/null"), 75);  // not a regular file
+  // The default read purpose does not come along with a bare function name, hence the lambda.
+  auto open_file = [](const std::string& path, Concern concern) { OpenForReading(path, concern); };
+  EXPECT_EQ(BytesAt("/BBS/XMAS.CFG"), "lower");
+  ExpectRefusal(Under("/BBS/MISSING.CFG"), 53, open_file);
+  ExpectRefusal(Under("/BBS"), 75, open_file);
+  ExpectRefusal("/", 75, open_file);
+  ExpectRefusal("/dev/null", 75, open_file);  // not a regular file
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // the test here.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(error_of_open(Under("/FIFO")), 75);  // refused without waiting for a writer
+  ExpectRefusal(Under("/FIFO"), 75, open_file);  // refused without waiting for a writer
 }
 
 }  // namespace
